The live benchmark times only one kind of outside change, an entry added by another process. A field changed or an entry deleted elsewhere also has to reach the open window, and neither is timed. Please report both, once per run and counted from their save, on the entry that run added, so that the catalogue returns to its size before the next add.

When an added entry does not show up within 30 seconds, the benchmark prints a figure as though it had. Any outside change that fails to show in that time should end the run with a message and a failing exit status.

The last part of this benchmark starts the `add` command in a `QProcess`, pumps events until the new title turns up among the first 40 rows of the list, and prints two durations. That covers one of the three things another process can do to the entries of a shared catalogue. `Store::refresh()` reports added, changed and removed entries separately, and the window has to handle each of them. A slowdown in handling a change or a deletion would therefore go unnoticed here.

The wait itself also has a fault. The loop ends either because `painted()` holds or because `clock.elapsed()` has reached 30000, and the code after it does not ask which of the two happened. It grabs the window, reads the clock and prints. A run that gave up looks like a slow run that succeeded.

Run 0 with an `add` command that fails before saving shows this. The title is `Album 0 take 0`, no row ever matches, and `saved` keeps its initial -1. After 30 seconds `shown` is about 30.0, so the line reports roughly 30 s from the command's start. The second figure is `shown - saved`, which is about 31 s from a save that never took place. The loop then goes on to run 1. With the new code the wait returns -1, `add: not shown within 30 s` goes to stderr, and `main` returns 1 without printing a figure for that run.

For the two new measurements I need someone else to make the change. The `add` command is the only one this benchmark runs, and I don't want to guess at the names or arguments of others. A second `Store` on the same path does the job. It has its own SQLite connection, and a commit made through one connection is visible as an outside change to every other, whether or not they share a process. What is lost is the start-up time of a command, but the figure I want is counted from the save, so that time would not belong in it anyway.

I open that store with `Store::Loading::OnDemand`. Reading all 100,000 entries a second time would cost memory and time in a process whose window is being measured, and only one entry per run is needed. `entryWithUID()` reads an entry that is not in memory yet, so an entry added after the second store was opened should be found by its uid. The uid comes from the window's own copy of the entry.

Each run uses the entry it has just added: it is added, then its label is changed, then it is deleted. I prefer this to picking sample entries because the new title sorts just below the first row, so the entry is already known to be among the rows being checked. It also corrects something small in the existing output. At present each added entry stays, so the fifth add goes into a catalogue of `n` + 4 entries while the line says `n`. With the deletion at the end of each run, every add starts from `n`.

The field to change must not move the row. Changing the title could push the entry out of the rows searched, and the wait would then time out for the wrong reason. The label is one of the fields the sample catalogue fills in because the list, search and footer read it, and the list here is ordered by title, as the remark about sorting just below the first row implies. In run 2 the entry `Album 0 take 2` gets the label `Label take 2`. The wait ends once the window's entry with that title holds that label, then the window is grabbed and the time is printed as `change to painted`.

For the deletion the condition is reversed: the wait ends when no entry with the title is left in the top rows. Such a test could pass trivially if the entry had never been there, but the preceding step has just found that same entry with its new label. The second store's pointer is not used after `deleteEntry()`. The next run fetches a new one.

All three waits have the same shape, so I move the loop into one helper, `secondsToShow`, which takes the window, a running clock and a condition. The caller owns the clock because the starting points differ: the add is timed from before the process starts, the other two from the moment `save()` returns. The window cannot take in the change during the save, since both run on the same thread. The helper tests the condition before the time limit, so a change that shows up in the last round of events still counts, as it does today. The grab stays inside the measured time, also as today.

The add needs care over the order of its checks. Its condition first looks at the revision and then at the rows. After each round of events the commit is thus noted before the row can end the wait, so a successful add has a real value in `saved` when the difference is printed. The two durations on the add line keep their meaning and their format.

A failed save in the second store, or an entry it cannot find, returns 1 at once, like the other setup failures in `main`. Only the time limit gets a message, because that is the case that used to pass for a result. The header also needs correcting: it says the second add figure counts from the command's exit, while the code counts from the moment the commit is seen in the file. I describe it that way and add the two new measurements and the failure status.

This is a benchmark, so the checks worth making are on its output. A small catalogue, say 1000 entries, should give five lines each for add, change and remove, and an exit status of 0. Pointing `DISCARY_BINARY` at a program that saves nothing should give the message on stderr, no add line and an exit status of 1. It still has to be checked that the window picks up a commit from a second connection in its own process as promptly as one from another process. I expect it does, since `refresh()` relies on a pragma read that tells connections apart, not processes.

@@ -2,7 +2,10 @@
 //  - save: one field of one entry changed and saved, 200 times (median, 99th percentile, slowest; ms);
 //  - idle: the window's CPU over 10 s while nothing changes (percent of one core);
 //  - add: `discary add` run in another process until its row is painted in the window, timed from
-//    the command's start and from its exit (its save done), five times (seconds).
+//    the command's start and from its save (its commit seen in the file), five times (seconds);
+//  - change, remove: the added entry's label changed, then the entry deleted, through a second store
+//    on the same file until the window shows it, timed from the save, after each add (seconds).
+// Exits with 1 when a change made outside the window is not shown within 30 s.
 // Usage: live_bench [ENTRIES]
 #include "EntryTableModel.h"
 #include "HugePageHeap.h"
@@ -41,6 +44,37 @@
 qint64 revisionOf(SqliteDatabase& db) {
   SqliteStatement q(db.handle(), QStringLiteral("SELECT value FROM meta WHERE key='revision'"));
   return q.step() == SQLITE_ROW ? q.int64(0) : 0;
+}
+
+// The rows from the top of the list in which an outside change is looked for.
+constexpr int topRows = 40;
+// How long an outside change may take to show before the bench gives up (ms).
+constexpr int longestWait = 30000;
+
+// The first entry in the list's top rows that matches; nullptr when none does.
+template <typename Matches>
+Entry* topEntry(const MainWindow& window, Matches matches) {
+  for (int row = 0; row < topRows; ++row)
+    if (Entry* e = window.listModel()->entryAt(row); e && matches(*e)) return e;
+  return nullptr;
+}
+
+// Runs the window until done() holds, then paints it: the seconds on the clock by then, or -1 when
+// the clock passed the longest wait first.
+template <typename Done>
+double secondsToShow(MainWindow& window, const QElapsedTimer& clock, Done done) {
+  while (!done()) {
+    if (clock.elapsed() >= longestWait) return -1;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  window.grab();
+  return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Names the change the window did not show; returns the exit status.
+int notShown(const char* change) {
+  std::fprintf(stderr, "%s: not shown within %d s\n", change, longestWait / 1000);
+  return 1;
 }
 }  // namespace
 
@@ -95,13 +129,14 @@
 
   SqliteDatabase watcher;
   if (!watcher.open(path, SQLITE_OPEN_READONLY)) return 1;
+  // Stands for another process: a connection of its own, reading only the entries it changes.
+  Store other;
+  if (!other.open(path, Store::Loading::OnDemand).ok()) return 1;
   for (int run = 0; run < 5; ++run) {
     // Sorts just below the first row, so it is painted where the user is looking.
     const QString title = QStringLiteral("Album 0 take %1").arg(run);
-    auto painted = [&] {
-      for (int row = 0; row < 40; ++row)
-        if (Entry* e = window.listModel()->entryAt(row); e && e->stringValue(QStringLiteral("title")) == title) return true;
-      return false;
+    auto added = [&] {
+      return topEntry(window, [&](const Entry& e) { return e.stringValue(QStringLiteral("title")) == title; });
     };
     const qint64 before = revisionOf(watcher);
     QElapsedTimer clock;
@@ -109,18 +144,40 @@
     QProcess add;
     add.start(DISCARY_BINARY, {"--catalogue", path, "--settings", dir.filePath("cli.conf"), "--quiet", "add",
                                "title=" + title});
-    // Looks for the add's commit every millisecond, the window running meanwhile.
+    // Looks for the add's commit before its row, so that a row found always has a save to count from.
     double saved = -1;
-    while (!painted() && clock.elapsed() < 30000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double shown = secondsToShow(window, clock, [&] {
       if (saved < 0 && revisionOf(watcher) > before) saved = clock.nsecsElapsed() / 1e9;
-    }
-    window.grab();
-    const double shown = clock.nsecsElapsed() / 1e9;
+      return added() != nullptr;
+    });
+    if (shown < 0) return notShown("add");
     add.waitForFinished();
     std::printf("add to painted\t%d entries\t%.3f s from the command's start\t%.3f s from its save\n", n, shown,
                 shown - saved);
     runFor(300);
+
+    // The label leaves the row where it is in the list.
+    const QString label = QStringLiteral("Label take %1").arg(run);
+    const Entry* mine = added();
+    Entry* theirs = mine ? other.entryWithUID(mine->uid()) : nullptr;
+    if (!theirs || !theirs->setValue(QStringLiteral("label"), label) || !other.save()) return 1;
+    clock.start();
+    const double changed = secondsToShow(window, clock, [&] {
+      const Entry* e = added();
+      return e && e->stringValue(QStringLiteral("label")) == label;
+    });
+    if (changed < 0) return notShown("change");
+    std::printf("change to painted\t%d entries\t%.3f s from its save\n", n, changed);
+    runFor(300);
+
+    // Deleted again, so that every run adds to a catalogue of the same size.
+    other.deleteEntry(theirs);
+    if (!other.save()) return 1;
+    clock.start();
+    const double removed = secondsToShow(window, clock, [&] { return added() == nullptr; });
+    if (removed < 0) return notShown("remove");
+    std::printf("remove to painted\t%d entries\t%.3f s from its save\n", n, removed);
+    runFor(300);
   }
   return 0;
 }
